The decode tests never look at `tooLarge` in `DecodedImage`, the field that says a picture was refused for its claimed size rather than for damage. They would still pass if every failure were reported the wrong way round, and a user could then be told that a damaged file is too big.

Have the tests check that field for the oversized headers, the non-picture files, the heavily padded files and the picture above Qt's default limit. Also cover PNGs just past the pixel limit, ordinary-sized PNGs cut short, and the size check itself, by pixel count and by free memory.

A failed decode gives a null image, and `DecodedImage` carries a second piece of information, `tooLarge`. Its header says it is set when decoding failed because the picture its header claims is past the size limits or the free memory, rather than for damage. A caller probably uses it to choose what to tell the user, so a wrong value misleads even though the refusal itself is right.

The present checks cannot notice a wrong value. For an oversized header, both `DecodeFile(path)` and `DecodeData(c.png)` are asked only whether `image.isNull()`, followed by limits on time and peak memory. For the non-pictures, the loop checks the null image and the missing orientation. If `tooLarge` were always false, or true on each failure, these checks would all still pass.

The smallest useful step is to assert the field where a test already has a result whose reason is clear. In the oversized header test I keep both calls inside the timed section, but loop over the two results, so that each must be null and must have `tooLarge` set. The file and memory entry points then have to agree, and the time and memory limits still cover the same two calls.

The opposite direction matters as much. A text file, an empty file, a cut PNG, a folder and a missing path do not claim a picture past any limit, so the field must stay false for them. The same goes for the files padded with gigabytes: the file is huge but the picture in it is small, and the field speaks of the picture that the header claims. That is an easy confusion to introduce, so the assertion there applies whether or not the case decodes. For the 8000 x 4500 picture, which decodes, the field must be false too.

I leave one neighbouring input out on purpose. The line that decodes "GIF89a and then nothing useful" looks like a natural place for the same false check. However, the bytes after the GIF signature are exactly where the screen size belongs. Read as little-endian numbers, " a" is 24864 and "nd" is 25710, which makes about 639 million pixels. Whether that counts as a claimed size depends on how the GIF reader treats a stream without a frame, so an assertion there would pin an accident. It keeps its null check as it stands.

Two of the existing oversized cases go far over the pixel limit and the third is sized from `DecodeByteLimit()`, so on their own they say little about where the pixel limit lies. The header sets `kMaxPicturePixels` to 250 megapixels and calls it the most a picture may have, which makes the limit inclusive. With a width of 25000, dividing gives a height of 10000. I compute the height from the constant instead of writing 10000, so the cases follow the constant if it changes to another multiple of the width.

A picture of 25001 x 10000 has 250,010,000 pixels, and one of 25000 x 10001 has 250,025,000. Both are past the limit and should come back null with `tooLarge` true. Beside them I put a 64 x 48 picture, cut once by 40 bytes at the end and once down to its first 33 bytes, which are the 8-byte PNG signature and the 25-byte IHDR chunk. It claims only 3,072 pixels, so the result should be null with `tooLarge` false. A null check alone gives the same answer for all four, while the new comparison separates them. I build the large ones with `BlackMonoPng` rather than with a token IDAT, so that damage cannot be a competing reason for their refusal.

I do not decode a picture of exactly 25000 x 10000. By the header's figure its working set is about 3.5 times the picture at 4 bytes a pixel, roughly 3.5 GB, so the outcome would depend on the machine running the tests. `PictureSizeAllowed` takes the free memory as an argument, so the accepted side of the limit can be tested there at no cost: with a terabyte stated as free, the exact size must be allowed, and one more column or row must not.

The same function lets me pin the memory half of the rule. A 1000 x 1000 picture takes 4,000,000 bytes at 4 bytes a pixel. Given exactly that much free memory it must be refused, because the working set includes more than the picture itself, and given plenty it must be allowed. The header says "about 3.5 times", so I avoid asserting a figure close to 14,000,000 bytes, which would turn an approximate statement into an exact one.

No helper needs to change, and the existing expectations all remain. The new assertions rest on what the header documents about the field and the two limits. One thing still to confirm by running them is that the refusal paths for padded files leave `tooLarge` false, as that description requires.

@@ -231,6 +231,7 @@
     const imaging::DecodedImage decoded = imaging::DecodeFile(dir.file(name));
     EXPECT_TRUE(decoded.image.isNull());
     EXPECT_FALSE(decoded.orientation.has_value());
+    EXPECT_FALSE(decoded.tooLarge) << "no picture here claims a size past the limits";
   }
   EXPECT_TRUE(imaging::DecodeData(QByteArray()).image.isNull());
   EXPECT_TRUE(imaging::DecodeData("GIF89a and then nothing useful").image.isNull());
@@ -281,11 +282,58 @@
     const long peakBefore = PeakResidentKiB();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(imaging::DecodeFile(path).image.isNull());
-    EXPECT_TRUE(imaging::DecodeData(c.png).image.isNull());
+    for (const imaging::DecodedImage& decoded : {imaging::DecodeFile(path), imaging::DecodeData(c.png)}) {
+      EXPECT_TRUE(decoded.image.isNull());
+      EXPECT_TRUE(decoded.tooLarge);
+    }
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024) << "KiB of peak memory grew while refusing";
   }
+}
+
+// Both kinds of failure give a null image; only a claimed size past the limits
+// may be reported as too large, damage to a picture of ordinary size may not.
+TEST(DecodeLimitTest, TooLargeTellsARefusedSizeFromDamage) {
+  const uint32_t width = 25000;
+  const uint32_t height = uint32_t(imaging::kMaxPicturePixels / width);
+  const QByteArray small = BlackMonoPng(64, 48);
+  struct Case {
+    const char* name;
+    QByteArray png;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {"complete, one column past the pixel limit", BlackMonoPng(width + 1, height), true},
+      {"complete, one row past the pixel limit", BlackMonoPng(width, height + 1), true},
+      {"ordinary size, cut inside its pixel data", small.chopped(40), false},
+      {"ordinary size, cut right after its header", small.left(33), false},  // signature + IHDR
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file("refused.png");
+    WriteFile(path, c.png);
+    for (const imaging::DecodedImage& decoded : {imaging::DecodeFile(path), imaging::DecodeData(c.png)}) {
+      EXPECT_TRUE(decoded.image.isNull());
+      EXPECT_EQ(decoded.tooLarge, c.tooLarge);
+    }
+  }
+}
+
+// The size check on its own, with the free memory given, so that the largest
+// allowed picture can be tried without decoding it.
+TEST(DecodeLimitTest, SizeIsJudgedByPixelsAndByFreeMemory) {
+  constexpr qint64 kPlenty = qint64(1) << 40;
+  const int width = 25000;
+  const int height = int(imaging::kMaxPicturePixels / width);
+  EXPECT_TRUE(imaging::PictureSizeAllowed(QSize(width, height), kPlenty));
+  EXPECT_FALSE(imaging::PictureSizeAllowed(QSize(width + 1, height), kPlenty));
+  EXPECT_FALSE(imaging::PictureSizeAllowed(QSize(width, height + 1), kPlenty));
+
+  // Room for the picture alone is not enough: its working set is larger.
+  const QSize megapixel(1000, 1000);
+  EXPECT_FALSE(imaging::PictureSizeAllowed(megapixel, qint64(4) * 1000 * 1000));
+  EXPECT_TRUE(imaging::PictureSizeAllowed(megapixel, kPlenty));
 }
 
 // A progressive JPEG that repeats one cheap scan: a hundred kilobytes that
@@ -347,6 +395,7 @@
     if (c.decodes) {
       EXPECT_EQ(decoded.image.size(), picture.size());
     }
+    EXPECT_FALSE(decoded.tooLarge) << "the file is large, the picture it claims is not";
     EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024) << "KiB of peak memory grew while reading";
   }
 }
@@ -370,6 +419,7 @@
   EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(decoded.image.pixel(7999, 4499), qRgb(0, 255, 0));
   EXPECT_EQ(decoded.image.pixel(4000, 2000), qRgb(10, 120, 200));
+  EXPECT_FALSE(decoded.tooLarge);
 }
 
 TEST(DecodeFileTest, AnimatedGifGivesItsFirstFrame) {
